Text from a package can begin with a combining mark, such as the acute accent U+0301, or have one right after a character that we print as an escape. visibleText and escapeJsonControls copy that mark unchanged, so a terminal draws it on whatever was printed before it: a label, the opening quote of a JSON string, or the last digit of an escape. Please show such marks as escapes, covering the combining diacritical blocks, the marks for symbols and the half marks. Ordinary accented letters must stay readable, and JSON values must stay exact.

visibleText decides about each code point on its own. A control character below U+0080 becomes a byte escape, anything that isEscaped accepts becomes a code point escape, and the rest is appended unchanged unless asciiOnly is set. A combining mark such as U+0301 is neither a control character nor invisible, so it takes the last branch. That is right when the mark follows a letter of the same text. It is wrong when nothing of the text precedes it, because the terminal then draws the mark on a character that the tool itself printed.

There are two such situations in visibleText. The first is the start of the text: the inspect command prints a resource name through visibleText, and a name that starts with U+0301 puts its accent on whatever stands before the name. The second is the position after an escape. For the bytes 1B CC 81, the present code gives the four characters \x1B followed by the raw mark, so the accent lands on the B of the escape. The new code gives \x1B\u0301, and both characters can be read.

escapeJsonControls has the same gap in a different setting. Its condition is `c >= 0x7F && isEscaped(c)`, so a mark is copied. For a JSON string whose value is U+0301 followed by a, the mark comes right after the opening quote and is drawn on it. With the change, the output for that string is "\u0301a", quotes included. A JSON parser reads that as the same value, so anything that consumes the inspect output still gets exactly what it got before.

The obvious shortcut is to make isInvisibleCodePoint or isEscaped accept combining marks. I reject both. A unit test compares isInvisibleCodePoint with an expected table, and destination_rules.cpp passes path components to findInvisibleCharacter, so widening that predicate would affect names that are legitimate today. Widening isEscaped would turn every decomposed accented letter into an escape, and e followed by U+0301 is perfectly readable as it is. Whether a mark is a problem depends on its position, so the decision belongs in the two loops that know the position.

For the marks themselves I use a small table of inclusive ranges next to isEscaped. It holds U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks set aside for marks that are not tied to one script, so whole ranges are enough and no per-character data is needed. Marks that belong to a single script are a separate matter that would need the full Unicode data, and I keep them out of this change.

In visibleText one boolean, hasBase, is enough. It starts false, becomes true when a character is appended unchanged, and becomes false after every escape, including the byte escape for input that is not UTF-8. A mark that arrives while hasBase is false is escaped. Since that escape leaves hasBase false, a second mark directly behind it is escaped as well, and a run of marks at the start cannot leave its tail on the last digit of the first escape. A mark after a letter is copied and keeps hasBase true, so several accents on one letter stay together.

JSON needs slightly more, because the writer has already put escapes of its own into the text. A value with a newline followed by U+0301 reaches escapeJsonControls as a backslash, an n and the mark, and the accent would sit on that n. I therefore track a position, noBaseAt, rather than a boolean. A quote sets it to the next byte, an escape written here sets it to the end of the source character, and a backslash sets it to the end of the writer's escape, which is six characters for the \u form and two otherwise.

The backslash case has to tell the start of an escape from its second character. A literal backslash is written as two, and the second one must not be taken for a new escape. Checking `i >= noBaseAt` settles that, because the first backslash has already moved noBaseAt past the second. A mark after a literal backslash is then escaped in JSON, while visibleText, where the backslash is a plain character of the text, leaves it alone. The difference is harmless, since the JSON value is the same. I do not skip over the escape in one step; each character still goes through the existing check, even if the input is malformed.

A backslash could also be the last byte of the input. Reading the next index of a const std::string at its size yields a null character, so the length comes out as two and noBaseAt simply lies past the end, where the loop has already stopped. With asciiOnly nothing changes, because every mark is above U+007F and is escaped already.

Tests should pin down both sides of the rule. For visibleText: a leading U+0301, a mark after ESC, a mark after an invalid byte and two leading marks are all escaped, while e followed by U+0301 comes back byte for byte. For escapeJsonControls: a mark after the opening quote, after \n and after \u001b is escaped, a mark after a letter is not, and parsing the result gives the original value. The find functions should still report nothing for a text that holds only a combining mark.

@@ -4,6 +4,8 @@
  * code point. visibleText rewrites each such character as an escape, findCharacter reports the
  * first, and escapeJsonControls writes JSON escapes. Bytes that are not UTF-8 are escaped by
  * visibleText, skipped by findCharacter and copied unchanged by escapeJsonControls.
+ * visibleText and escapeJsonControls also escape a combining mark that follows no character of
+ * the text itself: a terminal would draw it on the label, quote or escape printed before it.
  */
 #include "runpack/package/visible_text.h"
 
@@ -75,6 +77,31 @@
 // Shown as an escape wherever a package's text is printed.
 bool isEscaped(char32_t c) { return isControlCodePoint(c) || isInvisibleCodePoint(c); }
 
+// The blocks of combining marks that are not tied to one script; each range includes both of
+// its ends.
+constexpr char32_t COMBINING_RANGES[][2] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// A mark that is drawn on the character before it. It is readable after a character of the
+// same text, so only the callers, which know what precedes it, decide whether to escape it.
+bool isCombiningMark(char32_t c) {
+    for (const auto& range : COMBINING_RANGES) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// The length of the JSON escape whose backslash is at `i`: six for the "\uNNNN" form, else two.
+// At the end of the text json[i + 1] is the terminating null, which counts as the short form.
+size_t jsonEscapeLength(const std::string& json, size_t i) {
+    return json[i + 1] == 'u' ? 6 : 2;
+}
+
 // True, with the first character that `wanted` picks as an escape in `which`.
 bool findCharacter(const std::string& utf8, bool (*wanted)(char32_t), std::string* which) {
     for (size_t i = 0; i < utf8.size();) {
@@ -113,17 +140,27 @@
 std::string visibleText(const std::string& utf8, bool asciiOnly) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last thing written is a character of the text, which a combining mark may join.
+    bool hasBase = false;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
         size_t length;
         if (!decodeAt(utf8, i, &c, &length)) {
             out += byteEscape(static_cast<uint8_t>(utf8[i]));
+            hasBase = false;
             ++i;
             continue;
         }
-        if (c < 0x80 && isControlCodePoint(c)) out += byteEscape(static_cast<uint8_t>(c));
-        else if (isEscaped(c) || (asciiOnly && c >= 0x80)) out += codePointEscape(c);
-        else out.append(utf8, i, length);
+        const bool strayMark = !hasBase && isCombiningMark(c);
+        hasBase = false;
+        if (c < 0x80 && isControlCodePoint(c)) {
+            out += byteEscape(static_cast<uint8_t>(c));
+        } else if (isEscaped(c) || strayMark || (asciiOnly && c >= 0x80)) {
+            out += codePointEscape(c);
+        } else {
+            out.append(utf8, i, length);
+            hasBase = true;
+        }
         i += length;
     }
     return out;
@@ -140,6 +177,8 @@
 std::string escapeJsonControls(const std::string& json) {
     std::string out;
     out.reserve(json.size());
+    // Where a combining mark would join a quote or an escape instead of a character of the value.
+    size_t noBaseAt = 0;
     for (size_t i = 0; i < json.size();) {
         char32_t c;
         size_t length;
@@ -147,7 +186,7 @@
             c = 0;
             length = 1;
         }
-        if (c >= 0x7F && isEscaped(c)) {
+        if (c >= 0x7F && (isEscaped(c) || (i == noBaseAt && isCombiningMark(c)))) {
             char escaped[16];
             if (c > 0xFFFF) {
                 const unsigned v = static_cast<unsigned>(c) - 0x10000;
@@ -156,8 +195,12 @@
                 snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             }
             out += escaped;
+            noBaseAt = i + length;
         } else {
             out.append(json, i, length);
+            // A backslash before noBaseAt is the second one of an escaped backslash.
+            if (c == U'"') noBaseAt = i + length;
+            else if (c == U'\\' && i >= noBaseAt) noBaseAt = i + jsonEscapeLength(json, i);
         }
         i += length;
     }
